The camera listener tests place cameras on the x axis only, and the point they query never leaves that axis. A distance that ignored y or z, in the nearest-camera choice, the search limit or the mean distance, would therefore pass unnoticed. We want these tests to cover cameras and points that are off the x axis: the nearest camera chosen by its full distance, the choice changing as the point moves, the search limit applied to the combined distance, and the mean distance measured from a point away from the origin. The existing checks must stay.

The fixture's `add_camera` takes a single float and writes it at `camera + 0x128`. Its comment says outright that the eye's y and z are 0, and that holds because the base fixture makes every page of the memory image read zero before each test. Every camera in these tests is therefore on one line, and any distance reduces to the absolute difference of two x values.

That leaves a real gap. Both `view_nearest_to_point` and `view_mean_distance` are meant to measure a distance in space, yet a version that dropped the y or z term would give the same answers for these inputs. The mean test shows it well: cameras at 3 and -5 average to 4 whether the distance uses one axis or three. The check is correct, but it says nothing about the other two axes.

The root of the problem is the helper, so I start there. I give `add_camera` two more parameters, y and z, both defaulting to `0.0f`, and store them in the two words after x, at `+0x12C` and `+0x130`. With the defaults, a call such as `add_camera(1000.0f)` writes explicit zeros where the memory already holds zeros, so the existing cases keep their meaning. The comment has to change as well, because y and z are no longer fixed at 0.

I considered leaving `add_camera` alone and having each new test write the extra components through the returned address. That would scatter the offsets `0x12C` and `0x130` over several tests and hide the geometry, which is what a reader needs to see. A separate helper for three components would duplicate the slot arithmetic and the `list_push_back` call. Default arguments avoid both problems and leave the one-float calls as readable as they are now.

The two offsets are an inference: the eye is described as having x, y and z, and x is at `+0x128`, so y and z are probably the next two floats. The new checks protect against a mistake here. If y or z were stored elsewhere, the functions would see zeros, and the first limit check, for example, would find a camera only 600 away and fail instead of passing by accident.

For the nearest camera I want a set where dropping an axis changes the winner. From the origin, cameras at (0, 40, 0), (10, 0, 30) and (20, 0, 0) have squared distances 1600, 1000 and 400, so the third must win. If only x counted, the values would be 0, 100 and 400 and the first would win. If z were ignored, they would be 1600, 100 and 400 and the second would win. Under the present helper the y and z values of the first two cameras cannot even be expressed.

The point's own components need the same attention, since a function could read the eye in full and still ignore the point's y or z. I place one camera on each axis, at -50 on x, 60 on y and 70 on z, and move the point close to each in turn. At (0, 50, 0) the squared distances are 5000, 100 and 7400, so the y camera wins. If the point's y were ignored, they would be 2500, 3600 and 4900, and the x camera would win instead. The three queries also show that the answer follows the point while the list of cameras stays the same.

The search limit deserves its own case because it is a strict comparison against a squared distance. The existing test says that 1000 squared is not below the limit. Since 600² + 800² is exactly 1000², cameras at (600, 800, 0) and (0, -600, 800) both sit on that same boundary, although no single component reaches it. The main camera must still be returned. A third camera at (0, 600, 799) has a squared distance of 998401, which is below 1000000, so it must be chosen. These squares and sums are whole numbers that a float holds exactly, so rounding cannot blur the boundary.

For the mean I use a point away from the origin, (1, 2, 3). A camera at (4, 6, 15) differs from it by 3, 4 and 12, which gives a distance of 13. Adding a camera at (1, 2, -4), which is 7 away along z, makes the mean 10. Checking the single camera first separates a wrong distance from a wrong average. Both values are exact, so `EXPECT_EQ` remains appropriate, as in the existing mean test.

That test calls `view_mean_distance` and then reads `f0()` in two separate steps, twice over. The new case needs the same pair twice more, so I add a `mean_distance()` helper beside `nearest()`, which already has the same shape for the integer result. The existing test switches to it with its expected values, 0 and 4, unchanged, along with its failure message.

I deliberately keep each new test to three cameras or fewer, because the list is set up with a capacity, and how a push behaves past it is a separate question. I also keep the points small, so that the adjustment applied to far points, which has its own test, probably plays no part here. The new cases should pin down just one property: distances count x, y and z of both the eye and the point.

@@ -32,13 +32,15 @@
         put_point(0.0f, 0.0f, 0.0f);
     }
 
-    // An active camera with its eye at x (and y, z 0); cameras follow each other 0xEC0 apart.
-    std::uint32_t add_camera(float x) {
+    // An active camera with its eye at (x, y, z); cameras follow each other 0xEC0 apart.
+    std::uint32_t add_camera(float x, float y = 0.0f, float z = 0.0f) {
         // The slot index is the set's count word. The first camera lands at listener_cameras and
         // the second at +0xEC0, provided the push raises that count.
         const std::uint32_t camera = listener_cameras + 0xEC0 * u32_at(listener_set + 0x30);
         // +0x128 is the eye that distances are measured from, as camera_queries_test also shows.
         put_f32(camera + 0x128, x);
+        put_f32(camera + 0x12C, y);
+        put_f32(camera + 0x130, z);
         call(game::list_push_back, {listener_set + 0x20, camera});
         return camera;
     }
@@ -52,6 +54,11 @@
     std::uint32_t nearest() {
         call(game::view_nearest_to_point, {listener_set, listener_point});
         return v0();
+    }
+
+    float mean_distance() {
+        call(game::view_mean_distance, {listener_set, listener_point});
+        return f0();
     }
 };
 
@@ -69,6 +76,28 @@
     EXPECT_EQ(nearest(), listener_main) << "without a camera pool the main camera hears";
 }
 
+TEST_F(CameraListenerTest, NearestCameraIsChosenOverAllThreeAxes) {
+    // The squared distances from the origin are 1600, 1000 and 400. On x alone the first camera
+    // would win, and on x and y alone the second.
+    add_camera(0.0f, 40.0f, 0.0f);
+    add_camera(10.0f, 0.0f, 30.0f);
+    const std::uint32_t near = add_camera(20.0f, 0.0f, 0.0f);
+    EXPECT_EQ(nearest(), near);
+}
+
+TEST_F(CameraListenerTest, NearestCameraFollowsThePoint) {
+    const std::uint32_t on_x = add_camera(-50.0f, 0.0f, 0.0f);
+    const std::uint32_t on_y = add_camera(0.0f, 60.0f, 0.0f);
+    const std::uint32_t on_z = add_camera(0.0f, 0.0f, 70.0f);
+    // Each point is 10 away from one camera and more than 70 away from the other two.
+    put_point(-40.0f, 0.0f, 0.0f);
+    EXPECT_EQ(nearest(), on_x) << "point near the camera on x";
+    put_point(0.0f, 50.0f, 0.0f);
+    EXPECT_EQ(nearest(), on_y) << "point near the camera on y";
+    put_point(0.0f, 0.0f, 60.0f);
+    EXPECT_EQ(nearest(), on_z) << "point near the camera on z";
+}
+
 TEST_F(CameraListenerTest, CamerasBeyondTheSearchLimitLeaveTheMainCamera) {
     add_camera(1000.0f);
     EXPECT_EQ(nearest(), listener_main) << "1000 squared is not below the limit";
@@ -76,6 +105,17 @@
     // listener_cameras.
     put_f32(0x800FB818, 1.0e6f + 1.0f);
     EXPECT_EQ(nearest(), listener_cameras);
+}
+
+TEST_F(CameraListenerTest, SearchLimitAppliesToTheCombinedDistance) {
+    // 600² + 800² is 1000², so both cameras lie exactly on the limit, although no single axis
+    // reaches it.
+    add_camera(600.0f, 800.0f, 0.0f);
+    add_camera(0.0f, -600.0f, 800.0f);
+    EXPECT_EQ(nearest(), listener_main) << "1000 away across two axes is not below the limit";
+    // 600² + 799² is 998401, just inside.
+    const std::uint32_t inside = add_camera(0.0f, 600.0f, 799.0f);
+    EXPECT_EQ(nearest(), inside);
 }
 
 TEST_F(CameraListenerTest, FarPointIsShortenedInPlace) {
@@ -88,14 +128,22 @@
 }
 
 TEST_F(CameraListenerTest, MeanDistanceOfTheActiveCameras) {
-    call(game::view_mean_distance, {listener_set, listener_point});
     // With no active camera the result is 0.0.
-    EXPECT_EQ(f0(), 0.0f) << "no active camera";
+    EXPECT_EQ(mean_distance(), 0.0f) << "no active camera";
     add_camera(3.0f);
     add_camera(-5.0f);
-    call(game::view_mean_distance, {listener_set, listener_point});
     // Distances 3 and 5 from the origin average to 4.
-    EXPECT_EQ(f0(), 4.0f);
+    EXPECT_EQ(mean_distance(), 4.0f);
+}
+
+TEST_F(CameraListenerTest, MeanDistanceCountsAllThreeAxesFromThePoint) {
+    put_point(1.0f, 2.0f, 3.0f);
+    // The camera differs from the point by 3, 4 and 12, which makes a distance of 13.
+    add_camera(4.0f, 6.0f, 15.0f);
+    EXPECT_EQ(mean_distance(), 13.0f) << "a single camera";
+    // The second camera is 7 away along z; 13 and 7 average to 10.
+    add_camera(1.0f, 2.0f, -4.0f);
+    EXPECT_EQ(mean_distance(), 10.0f);
 }
 
 }  // namespace
